The ghost file tests mostly judge a stored ghost by its best time. A save that kept the right time but the wrong poses, player or checkpoints would often pass. They also never check that a rejected save or an ignored file leaves the bytes on disk alone, or that saving one level's ghost spares another's. Please make these tests compare the stored run itself with the one that was saved, confirm that a file meant to stay is unchanged, and cover two levels side by side, both for direct saves and on the writer thread.

The ghost tests ask the right questions, but several accept a thin answer. In OnlyABetterRunReplacesTheStoredGhost, the stored ghost is loaded after the second and third saves and only `bestTime` is read. The interrupted-write test does the same with `kept->bestTime`. The test with unreadable files asks only whether `Load` returns anything after a good run has replaced the damaged file. The best time is one field among several, and the poses are what the player actually sees.

A concrete case shows the gap. Suppose a fault made the save of an 18-second run store that run's best time together with the samples of the 20-second run before it. Under the present lines, `Load("CourseWorld")->bestTime` is 18, so the better-run test passes. With a comparison of the whole pose list, the check fails and says that the number of samples differs, because a 20-second run sampled every tenth of a second has about twenty samples more than an 18-second one.

So I want one helper that answers whether a loaded run is the run that was saved. It compares level, player name, skins and state names exactly, then the best time and the checkpoint times, then each sample's time, position, facing and state. I make it return `::testing::AssertionResult` rather than a plain bool, because a bare false on a run of several hundred samples says nothing useful. It stops at the first difference and names it, which also avoids printing hundreds of failures for one cause.

The helper cannot demand exact equality everywhere. The file form holds positions in millimetres and angles in tenths of a degree, so a decoded sample differs slightly from the original. I use the limits that the file form test already sets: less than a centimetre for position and a tenth of a degree for facing. For times I allow a hundredth of a second, which is far below the 0.1 s between regular samples, so samples that are shifted by one place still fail.

Facing needs some care because it is an angle on a circle. If the saved yaw is 359.97 and rounding brings it back as 0, a plain subtraction gives almost 360 degrees, although the character faces the same way. Taking `std::remainder` of the difference by 360 gives about 0.03, which is within the limit. A real error of five degrees still comes out as five, so the check does not become weaker elsewhere on the circle.

The helper takes the `std::optional` that `Load` returns instead of a `GhostRun`. A missing ghost then becomes an ordinary failure with its own message, and each call site can pass the result of `Load` directly. In the test with unreadable files this replaces the bare check that something loads, and nothing is lost, because an absent run fails the new check as well.

For files that must stay as they are, comparing decoded runs is not the strictest test. A slower run that is refused should not touch the file at all, and rewriting the old ghost in a slightly different form would go unnoticed after decoding. I therefore read the raw bytes before and after and compare them. I do not compare them with a fresh `EncodeGhost` result, since that would tie these tests to a second claim that they do not need.

In the better-run test, the bytes are taken after the 20-second save. Then both a 25-second run and the very same 20-second run are refused, and the bytes must match. The tie belongs there because the contract says that a run is written when it beats the stored one, and an equal time does not beat it. The writer-thread test already treats a second run of 20 as not written, so the direct save gets the same expectation.

The interrupted-write test gains the most from the byte comparison. It runs each failing step both directly and on the writer thread, and today it ends by checking that the kept ghost has a best time of 20. I keep that check and add that the kept run matches the saved one and that the file is byte for byte what it was before the first fault. The loop already clears the fault hook before it loads the ghost, so my read also happens after the fault has been cleared.

The unreadable files deserve the same attention. The contract is that such a file is ignored with a warning and left in place until a better run replaces it. The present checks cover the warning and the replacement, but not the part in between. Comparing the file with `c.bytes` after the load pins that down. Because the reading helper returns an optional, the empty case is meaningful too: an empty file that is still there is different from a file that has disappeared.

Two tests build the ghost's path, create its folder and write bytes there with the same three lines, and my new test needs the same steps for another level. I move them into a small helper that takes the level and the bytes. It makes the same calls in the same order, so the two existing tests still start from the same files.

The other gap is levels. Ghosts are kept one file per level, yet another level appears in the storage tests only as a foreign file placed where the ghost of `CourseWorld` belongs. I add a test that saves a 20-second ghost for `CourseWorld` and then a 45-second one for `LavaFloe`. The second save must succeed although it is slower than the first, since it is the first ghost of its own level. After that, a faster run, a damaged file and a replacement for `LavaFloe` must all leave the bytes of the `CourseWorld` file unchanged.

On the writer thread the matching risk is in the waiting saves, where a slower run is dropped if a faster one of the same level still waits. If that rule ever ignored the level, a 40-second run of `LavaFloe` would vanish behind the 15-second run of `CourseWorld`. The existing test already holds the writer in its first write, so I ask for the `LavaFloe` run at that moment instead of building the same setup again. I give it its own flag and leave the `told` list alone, because the contract does not clearly promise an order between levels. I also change the caller's run right after asking, since the save is meant to work on its own copy.

No production code has to change for this, and the expectations come from the documented behaviour of `GhostFile` and from what the existing tests already rely on. I keep the present best-time checks beside the new ones, because they state the main point of each test in one line. The opening comment gains a sentence saying that a save leaves other levels' ghosts alone, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // better run replaces it, an interrupted write keeps the old one, and a file that is damaged,
 // cut short, foreign or for another level is ignored with a warning. Saved on the writer
 // thread, the same holds, what it did is told on the main thread, and saves asked for while
-// one is written keep the fastest run.
+// one is written keep the fastest run of each level. What is stored is compared with the run
+// that was saved, pose by pose, and a save leaves the ghosts of other levels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,51 @@
     return false;
 }
 
+// Whether `got` is `want` as the file form keeps it: the same level, player, skins and states,
+// times within a hundredth of a second, and each sample's pose within a centimetre and a tenth
+// of a degree. A failure names the first difference.
+::testing::AssertionResult SameRun(const std::optional<GhostRun>& got, const GhostRun& want) {
+    auto differs = [](const std::string& part) {
+        return ::testing::AssertionFailure() << part << " differs";
+    };
+    auto sameTime = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    if (!got) return ::testing::AssertionFailure() << "there is no run";
+    if (got->level != want.level) return differs("the level");
+    if (got->playerName != want.playerName) return differs("the player's name");
+    if (got->skinIds != want.skinIds) return differs("the list of skins");
+    if (got->states != want.states) return differs("the list of states");
+    if (!sameTime(got->bestTime, want.bestTime)) return differs("the best time");
+    if (got->checkpointTimes.size() != want.checkpointTimes.size())
+        return differs("the number of checkpoints");
+    for (size_t i = 0; i < want.checkpointTimes.size(); ++i)
+        if (!sameTime(got->checkpointTimes[i], want.checkpointTimes[i]))
+            return differs("the time of checkpoint " + std::to_string(i));
+    if (got->samples.size() != want.samples.size()) return differs("the number of samples");
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        const GhostSample& a = got->samples[i];
+        const GhostSample& b = want.samples[i];
+        const std::string ofSample = " of sample " + std::to_string(i);
+        if (!sameTime(a.time, b.time)) return differs("the time" + ofSample);
+        if ((a.position - b.position).Magnitude() >= 0.01f) return differs("the position" + ofSample);
+        // Compared on the circle: 359.97 and 0 are the same way to face.
+        if (std::fabs(std::remainder(a.yaw - b.yaw, 360.0f)) > 0.1f) return differs("the yaw" + ofSample);
+        if (a.state != b.state) return differs("the state" + ofSample);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the ghost file of `level`, or nothing when there is no file.
+std::optional<std::vector<uint8_t>> StoredBytes(const std::string& level) {
+    return engine::AtomicFile::Read(GhostFile::PathOf(level));
+}
+
+// Puts `bytes` where the ghost of `level` belongs, whatever they are.
+void PutFile(const std::string& level, const std::vector<uint8_t>& bytes) {
+    std::string path = GhostFile::PathOf(level);
+    engine::AtomicFile::CreateDirectories(std::filesystem::path(path).parent_path().string());
+    engine::AtomicFile::Write(path, bytes);
+}
+
 class GhostFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +119,7 @@
     std::string error;
     std::optional<GhostRun> back = DecodeGhost(EncodeGhost(run), error);
     ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(SameRun(back, run));
     EXPECT_EQ(back->playerName, "Mia");
     EXPECT_EQ(back->skinIds, run.skinIds);
     EXPECT_EQ(back->states, run.states);
@@ -103,15 +150,26 @@
 }
 
 TEST_F(GhostFileTest, OnlyABetterRunReplacesTheStoredGhost) {
-    EXPECT_TRUE(GhostFile::SaveIfBetter(SampleRun("CourseWorld", 20, 20)));
+    const GhostRun first = SampleRun("CourseWorld", 20, 20);
+    EXPECT_TRUE(GhostFile::SaveIfBetter(first));
+    EXPECT_TRUE(SameRun(GhostFile::Load("CourseWorld"), first));
+    const std::optional<std::vector<uint8_t>> before = StoredBytes("CourseWorld");
+    ASSERT_TRUE(before);
     EXPECT_FALSE(GhostFile::SaveIfBetter(SampleRun("CourseWorld", 25, 25)));
+    EXPECT_FALSE(GhostFile::SaveIfBetter(first));  // as fast is not better
+    EXPECT_EQ(StoredBytes("CourseWorld"), before);
     EXPECT_FLOAT_EQ(GhostFile::Load("CourseWorld")->bestTime, 20);
-    EXPECT_TRUE(GhostFile::SaveIfBetter(SampleRun("CourseWorld", 18, 18)));
+    const GhostRun faster = SampleRun("CourseWorld", 18, 18);
+    EXPECT_TRUE(GhostFile::SaveIfBetter(faster));
     EXPECT_FLOAT_EQ(GhostFile::Load("CourseWorld")->bestTime, 18);
+    EXPECT_TRUE(SameRun(GhostFile::Load("CourseWorld"), faster));
 }
 
 TEST_F(GhostFileTest, AnInterruptedWriteKeepsThePreviousGhost) {
-    ASSERT_TRUE(GhostFile::SaveIfBetter(SampleRun("CourseWorld", 20, 20)));
+    const GhostRun saved = SampleRun("CourseWorld", 20, 20);
+    ASSERT_TRUE(GhostFile::SaveIfBetter(saved));
+    const std::optional<std::vector<uint8_t>> before = StoredBytes("CourseWorld");
+    ASSERT_TRUE(before);
     const std::thread::id main = std::this_thread::get_id();
     for (bool later : {false, true}) {
         for (const char* failing : {"open", "write", "sync", "rename"}) {
@@ -134,6 +192,8 @@
             std::optional<GhostRun> kept = GhostFile::Load("CourseWorld");
             ASSERT_TRUE(kept) << what;
             EXPECT_FLOAT_EQ(kept->bestTime, 20) << what;
+            EXPECT_TRUE(SameRun(kept, saved)) << what;
+            EXPECT_EQ(StoredBytes("CourseWorld"), before) << what;
         }
     }
 }
@@ -141,9 +201,7 @@
 TEST_F(GhostFileTest, ASaveLaterIsWrittenOnlyWhenFasterAndToldOnTheMainThread) {
     // Something that is not a ghost where the ghost should be: ignored, with the warning
     // logged on the main thread, and replaced.
-    std::string path = GhostFile::PathOf("CourseWorld");
-    engine::AtomicFile::CreateDirectories(std::filesystem::path(path).parent_path().string());
-    engine::AtomicFile::Write(path, std::vector<uint8_t>{1, 2, 3});
+    PutFile("CourseWorld", {1, 2, 3});
     const std::thread::id main = std::this_thread::get_id();
     float best = 0;
     struct Case {
@@ -170,6 +228,7 @@
         std::optional<GhostRun> stored = GhostFile::Load("CourseWorld");
         ASSERT_TRUE(stored) << c.time;
         EXPECT_FLOAT_EQ(stored->bestTime, best) << c.time;
+        EXPECT_TRUE(SameRun(stored, SampleRun("CourseWorld", best, best))) << c.time;
     }
     EXPECT_EQ(GhostFile::Load("CourseWorld")->samples.size(),
               SampleRun("CourseWorld", 18, 18).samples.size());
@@ -203,6 +262,14 @@
     ask(20);  // waits its turn
     ask(15);  // faster: takes the waiting one's place
     ask(25);  // slower than the one waiting: dropped, not put in its place
+    // Slower than all of these, but of another level: it waits beside them and is written.
+    const GhostRun other = SampleRun("LavaFloe", 40, 40);
+    bool otherTold = false;
+    GhostRun passed = other;
+    GhostFile::SaveIfBetterLater(passed, [&otherTold] { otherTold = true; });
+    // The save has its own copy, so the caller may do with its run what it likes.
+    passed.bestTime = 1;
+    passed.samples.clear();
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -212,6 +279,38 @@
     EXPECT_EQ(told, (std::vector<float>{30, 15}));
     ASSERT_TRUE(GhostFile::Load("CourseWorld"));
     EXPECT_FLOAT_EQ(GhostFile::Load("CourseWorld")->bestTime, 15);
+    EXPECT_TRUE(SameRun(GhostFile::Load("CourseWorld"), SampleRun("CourseWorld", 15, 15)));
+    EXPECT_TRUE(otherTold);
+    EXPECT_TRUE(SameRun(GhostFile::Load("LavaFloe"), other));
+}
+
+TEST_F(GhostFileTest, EachLevelKeepsItsOwnGhost) {
+    const GhostRun course = SampleRun("CourseWorld", 20, 20);
+    ASSERT_TRUE(GhostFile::SaveIfBetter(course));
+    const std::optional<std::vector<uint8_t>> before = StoredBytes("CourseWorld");
+    ASSERT_TRUE(before);
+    EXPECT_NE(GhostFile::PathOf("CourseWorld"), GhostFile::PathOf("LavaFloe"));
+    EXPECT_FALSE(GhostFile::Load("LavaFloe"));
+
+    // Slower than the other level's ghost, yet the first of its own level.
+    const GhostRun slow = SampleRun("LavaFloe", 45, 45);
+    EXPECT_TRUE(GhostFile::SaveIfBetter(slow));
+    EXPECT_TRUE(SameRun(GhostFile::Load("LavaFloe"), slow));
+    EXPECT_EQ(StoredBytes("CourseWorld"), before);
+
+    // Faster than both: it replaces the ghost of its own level.
+    const GhostRun fast = SampleRun("LavaFloe", 10, 10);
+    EXPECT_TRUE(GhostFile::SaveIfBetter(fast));
+    EXPECT_TRUE(SameRun(GhostFile::Load("LavaFloe"), fast));
+    EXPECT_EQ(StoredBytes("CourseWorld"), before);
+
+    // A damaged ghost, and the run that replaces it, concern that level alone.
+    PutFile("LavaFloe", {1, 2, 3});
+    EXPECT_FALSE(GhostFile::Load("LavaFloe"));
+    EXPECT_TRUE(SameRun(GhostFile::Load("CourseWorld"), course));
+    EXPECT_TRUE(GhostFile::SaveIfBetter(slow));
+    EXPECT_TRUE(SameRun(GhostFile::Load("LavaFloe"), slow));
+    EXPECT_EQ(StoredBytes("CourseWorld"), before);
 }
 
 TEST_F(GhostFileTest, UnreadableFilesAreIgnoredWithAWarning) {
@@ -231,16 +330,17 @@
           Case{"one bit flipped", flipped, "checksum"},
           Case{"another level's", otherLevel, "recorded in LavaFloe"},
           Case{"not a ghost", text, "not a ghost"}, Case{"empty", {}, "too short"}}) {
-        std::string path = GhostFile::PathOf("CourseWorld");
-        engine::AtomicFile::CreateDirectories(std::filesystem::path(path).parent_path().string());
-        engine::AtomicFile::Write(path, c.bytes);
+        PutFile("CourseWorld", c.bytes);
         engine::LogCapture capture;
         EXPECT_FALSE(GhostFile::Load("CourseWorld")) << c.what;
         EXPECT_TRUE(Logged(*capture, engine::LogLevel::Warning, "Ghost file ignored")) << c.what;
         EXPECT_TRUE(Logged(*capture, engine::LogLevel::Warning, c.reason)) << c.what;
+        // Ignored means left in place, as it was.
+        EXPECT_EQ(StoredBytes("CourseWorld"), c.bytes) << c.what;
         // A good run replaces what could not be read.
-        EXPECT_TRUE(GhostFile::SaveIfBetter(SampleRun("CourseWorld", 30, 30))) << c.what;
-        EXPECT_TRUE(GhostFile::Load("CourseWorld")) << c.what;
+        const GhostRun run = SampleRun("CourseWorld", 30, 30);
+        EXPECT_TRUE(GhostFile::SaveIfBetter(run)) << c.what;
+        EXPECT_TRUE(SameRun(GhostFile::Load("CourseWorld"), run)) << c.what;
     }
 }
 
